The publishing tests do not show that a failed step leaves the following ones undone. A failed export is checked with a file identical to the one already uploaded, and nothing checks that a refused FTP connection leaves the cloud unasked. Cover both cases, so that a half-finished publication cannot pass unnoticed.

The failed export is covered today by a callback that returns false and touches nothing. At that point the FTP server already holds "base 1", and archivo_ still holds the same text from the earlier export. The comparison with "base 1" therefore gives the same answer whether or not the file is sent again. The test double does fail a test on a message nobody expected, so a wrong run would probably be caught by what it shows. The check on the contents, however, does not prove what its comment claims.

I want an export that writes its file and then fails. Exportar numbers its contents, so after a complete publication the second call writes "base 2", and the callback then returns false. If PublicarOrvento ignored that answer, the server would hold "base 2". As it should behave, the server keeps "base 1", each HTTP server still has one request, and the only message is the closing one of the first publication. The present check stays, because a stale file from an earlier export is a case of its own. Both services must be reachable in the new case, so that a wrongly continued command would get through and be counted.

The other gap is in the table of failures. Its first row closes the FTP port and names the message to expect, but that text alone does not tell whether the registration request went out anyway. The rows run in order and share the servers, so the start of the second row's preparar is the right moment to look: the first row has finished and the FTP port has not been mended yet. There, Archivos() and the cloud's Peticiones() must both be empty. A count column in the table would also work, but every row would have to carry a value that only this one needs.

I leave the list of FTP commands out of the checks. A closing command may be recorded after the client has already returned, so comparing its length could be unstable. File contents and HTTP request counts do not have that problem, since the server probably records each request before it answers. The header of PublicarOrvento says that a failed export or upload ends the command and that the export tells its own failures, so these expectations describe the program as it stands and only the tests change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(ftp_.Archivos().at("zarvisexim.db"), "base 1");
 }
 
+TEST_F(Publicar, UnaExportacionQueFallaTrasEscribirNoSubeNiPideNada) {
+    InterfazDePrueba().Esperar("Proceso terminado");
+    ASSERT_TRUE(PublicarOrvento([this] { return Exportar(); }, archivo_));
+    // This export writes "base 2" before it fails, so an upload of it would show on the server.
+    const auto fallida = [this] {
+        EXPECT_TRUE(Exportar());
+        return false;
+    };
+    EXPECT_FALSE(PublicarOrvento(fallida, archivo_));
+    EXPECT_EQ(ftp_.Archivos().at("zarvisexim.db"), "base 1");
+    EXPECT_EQ(servicio_.Peticiones().size(), 1u);
+    EXPECT_EQ(orvento_.Peticiones().size(), 1u);
+    // The export tells its own failure: the only message is that of the first publication.
+    EXPECT_EQ(InterfazDePrueba().Mensajes().size(), 1u);
+}
+
 // Every failure is headed by what the user asked for, publishing in
 // Orvento; the service that could not be reached is named, and only when it
 // could not: a service that answered with an error is no lost connection.
@@ -113,6 +129,9 @@
              std::to_string(cerrado) + "."},
         {"la nube contesta con un error",
          [this] {
+             // The row before ended at the upload: no file arrived and the cloud was not asked.
+             EXPECT_TRUE(ftp_.Archivos().empty());
+             EXPECT_TRUE(servicio_.Peticiones().empty());
              ASSERT_TRUE(EscribirAjusteEntero("PuertoFtpServicio", ftp_.Puerto()));
              servicio_.Responder("/clv22/nube/sube.php", "", 500);
          },
